When logind reports the owner's active seat0 session as a Wayland session without a Display, the agent discards the session. It then guesses from the X sockets, so the session id is really a display number, the display may be root's rather than the user's, and the Xwayland cookie is not found. For such a session we want logind's own id, the display that belongs to that user, and the Xauthority file its Xwayland uses. This matters because the session host must run in the session actually on screen. Other sessions must resolve as they do today.

The weak point is one condition in `from_logind`. After both loginctl runs have succeeded, it returns `std::nullopt` if the id is missing or if `props["Display"]` is empty. For an X11 session started by a display manager, Display is normally filled in. For a Wayland session it is usually empty, because the compositor starts Xwayland itself and logind is not told about it. So a valid, active, graphical session is treated as if there were none.

The query already asks for the property that tells these cases apart. `--property=Type` is passed to `show-session`, but the value is not used when the `ConsoleSession` is built. A session of type `wayland` with an empty Display is a different situation from a text login with an empty Display, and the present condition treats them alike.

What happens next is the socket scan, which knows nothing about the session. It takes the lowest `X<n>` owned by root or by the recorded owner, and puts that number in the `id` field. Take a session named 3, with Type `wayland`, User 1000 and no Display, where the recorded owner is also 1000. Suppose the socket folder holds `X0` owned by root and `X1` owned by 1000. The present lines give id 0, display `:0`, and whatever XAUTHORITY this process has. All three fields describe the wrong thing.

Even in the simpler case, where 1000 owns `X0` and there is no other socket, the result is only partly right. The display is `:0`, which is correct, but the id is 0 instead of 3. The Xauthority comes from `xauthority_for`, whose candidates probably do not include the file a compositor creates. Compositors put that file in the user's runtime folder under a name with a random suffix, so a fixed path cannot find it.

My approach is to complete the logind answer instead of discarding it. When Display is empty and Type is `wayland`, `from_logind` hands the id and the User value to a new `wayland_session`. That function looks for the lowest display owned by this one uid, then for the cookie, and returns both with logind's id. With the first example the result becomes id 3, display `:1` and, if the runtime folder holds `.mutter-Xwaylandauth.AB12CD`, the path of that file under `/run/user/1000`.

I considered making the general socket scan prefer the owner's sockets over root's instead. That would repair the display in the first example, but the id would still be a display number. It would also change the answer on machines without logind, where the documented rule is the lowest socket of root or the owner. The information that makes the better choice possible comes from logind, so the decision belongs on that path.

The rule about whose displays may be used stays as it is. The interface promises that a socket belonging to anyone other than root or the owner is not used, so `wayland_session` goes on only when the session's uid equals the recorded owner. I parse the User value with `parse_owner_uid`, which accepts a decimal uid and nothing else, and compare the two optionals after checking that the first has a value. If another user is active, or no owner is recorded, the function returns nothing and the scan answers as it does now.

Both paths need the same walk over the socket folder, with the same checks: the digit after the `X`, the `lstat` that does not follow links, and the skip of numbers that cannot win. Copying that loop would invite the two versions to drift apart. I therefore move it into `lowest_display`, which takes the accepted uids as a vector and returns the number together with the uid that owns the socket. `x_display_session` passes root plus the owner if there is one, while `wayland_session` passes a single uid.

For `x_display_session` this has to be a pure restructuring. Its ownership test accepts uid 0, or the owner when one is given, and a vector that starts with 0 and gains the owner expresses exactly that. The comparison is still "not below the best so far", so a second name for the same number is still ignored. The owning uid still decides between `xauthority_for` and this process's XAUTHORITY. A missing folder still produces no entries, because the iterator is constructed with the same `std::error_code`.

The cookie lookup matches two prefixes, `.mutter-Xwaylandauth.` and `xauth_`, which are the names I know from the common compositors. A crashed session can leave an old file behind, so there may be several matches. The most recently written one is the best candidate for the running Xwayland, and I compare seconds and nanoseconds so that two files from the same second are still ordered. Only a regular file owned by that uid counts, which keeps stray folders and links out of the result.

If no such file exists, `wayland_session` falls back to `xauthority_for` with the same User text. The order matters. A home folder often contains an old `.Xauthority` from earlier X11 use, and if that were tried first it would hide the cookie that actually works. For this reason I do not add the prefixes to `xauthority_for` itself either: its other callers would then get different results, which is not wanted here.

Some cases deliberately keep their present result. A text session with an empty Display still gives nothing from `from_logind`, because its Type is not `wayland`. A session with a non-empty Display takes the same return as before. A Wayland session whose user has no X socket, for example because Xwayland is disabled, also gives nothing, and the scan then decides as today.

Callers will notice one difference beyond the better display: for these sessions the `id` is now the session number and no longer the display number. The supervisor asks for the active session through `SessionSource`, and it probably compares results to detect a change of session. A real session id serves that better, since two successive logins can share display `:0` but have different session numbers. The type and the public signatures stay the same, so no caller has to be adapted.

For tests, `x_display_session` is the part that can be driven directly with a scratch folder, and it now covers the shared scan. It is worth pinning that sockets `X2` and `X10` of the owner give 2, that a link or plain file named `X0` is passed over, and that a missing folder gives no session. The Wayland path depends on `/bin/loginctl` and on fixed system folders, so it still has to be checked on a real desktop. There I would compare the returned id with the one `loginctl` prints, and confirm that an X client can connect with the returned display and Xauthority.

@@ -2,17 +2,22 @@
  * Finds the active graphical console session as a numeric id, an X display and an Xauthority path.
  * make_session_source picks a file-backed source when ZELKAPP_CONSOLE_SESSION is set and
  * non-empty, otherwise the system source. The system source asks loginctl for seat0's active
- * session when the systemd seats folder exists. It falls back to scanning X sockets, where only
- * root's or the recorded owner's socket counts. The small parsers below turn loginctl output,
+ * session when the systemd seats folder exists. When that is a Wayland session of the recorded
+ * owner without a Display, the display and Xauthority come from the owner's Xwayland socket and
+ * cookie file. The system source falls back to scanning X sockets, where only root's or the
+ * recorded owner's socket counts. The small parsers below turn loginctl output,
  * socket names and session files into those fields.
  */
 #include "zelk/agent/console_session.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +29,9 @@
 namespace zelk::agent {
 namespace fs = std::filesystem;
 namespace {
+
+// Where local X servers, Xwayland included, put their sockets.
+constexpr const char* kXSocketDir = "/tmp/.X11-unix";
 
 // Skips leading non-digits, then requires every remaining character to be a digit that fits in 32
 // bits: "session7" gives 7, "12a" and "abc" give nothing. The maximum 32-bit value is refused as
@@ -68,6 +76,60 @@
   return {};
 }
 
+// The cookie file that a Wayland compositor makes for its Xwayland in the user's runtime folder.
+// Its name ends in a random suffix, and a crashed session can leave an old one behind, so the most
+// recently written match is taken. No match, or no readable folder, gives an empty path.
+std::string xwayland_authority_for(uid_t uid) {
+  std::string newest;
+  std::pair<time_t, long> newest_time;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/run/user") / std::to_string(uid), ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (!name.starts_with(".mutter-Xwaylandauth.") && !name.starts_with("xauth_")) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) continue;
+    std::pair<time_t, long> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!newest.empty() && written <= newest_time) continue;
+    newest = it->path().string();
+    newest_time = written;
+  }
+  return newest;
+}
+
+// The owner as install recorded it; none when there is no valid record.
+std::optional<uid_t> recorded_owner() {
+  std::optional<uid_t> owner;
+  if (auto config = load_config()) owner = parse_owner_uid(config->owner_sid);
+  return owner;
+}
+
+struct LocalDisplay {
+  std::uint32_t number = 0;
+  uid_t uid = 0;  // owner of the display's socket
+};
+
+// The lowest-numbered "X<n>" entry that is itself a socket and belongs to one of uids. A missing
+// or unreadable folder yields no entries and so no display.
+std::optional<LocalDisplay> lowest_display(const fs::path& socket_dir, const std::vector<uid_t>& uids) {
+  std::optional<LocalDisplay> lowest;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(socket_dir, ec)) {
+    auto name = entry.path().filename().string();
+    // "Xnot-a-number" fails here, before digits_of could skip its letters.
+    if (!name.starts_with("X") || name.size() < 2 || name[1] < '0' || name[1] > '9') continue;
+    auto n = digits_of(name.substr(1));
+    // Numbers not below the best so far are skipped before any lstat.
+    if (!n || (lowest && *n >= lowest->number)) continue;
+    struct stat st {};
+    // lstat does not follow links, so a symlink to root's socket is not taken.
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (std::find(uids.begin(), uids.end(), st.st_uid) == uids.end()) continue;
+    lowest = LocalDisplay{*n, st.st_uid};
+  }
+  return lowest;
+}
+
 class OverrideSource final : public SessionSource {
  public:
   explicit OverrideSource(std::string path) : path_(std::move(path)) {}
@@ -90,9 +152,9 @@
   }
 
  private:
-  // Needs two successful loginctl runs. The session name must yield an id through digits_of, and
-  // the Display property must be non-empty. Its User value is handed on as the uid text for the
-  // Xauthority lookup.
+  // Needs two successful loginctl runs. The session name must yield an id through digits_of. With
+  // a Display property, the User value is handed on as the uid text for the Xauthority lookup.
+  // Without one, only a Wayland session can still be completed, from its user's Xwayland.
   static std::optional<ConsoleSession> from_logind() {
     auto seat = run_program({"/bin/loginctl", "show-seat", "seat0", "--property=ActiveSession"});
     if (seat.exit_code != 0) return std::nullopt;
@@ -103,15 +165,29 @@
     if (session.exit_code != 0) return std::nullopt;
     auto props = properties(session.output);
     auto id = digits_of(name);
-    if (!id || props["Display"].empty()) return std::nullopt;
+    if (!id) return std::nullopt;
+    if (props["Display"].empty()) {
+      if (props["Type"] != "wayland") return std::nullopt;
+      return wayland_session(*id, props["User"]);
+    }
     return ConsoleSession{*id, props["Display"], xauthority_for(props["User"])};
   }
 
+  // Completes a logind session that has no Display with the lowest X display of its own user.
+  // Gives nothing unless that user is the recorded owner and has an X socket.
+  static std::optional<ConsoleSession> wayland_session(std::uint32_t id, const std::string& user) {
+    auto uid = parse_owner_uid(user);
+    if (!uid || uid != recorded_owner()) return std::nullopt;
+    auto display = lowest_display(kXSocketDir, {*uid});
+    if (!display) return std::nullopt;
+    // Xwayland's own cookie goes first: a .Xauthority left from X11 use would not open it.
+    auto xauth = xwayland_authority_for(*uid);
+    if (xauth.empty()) xauth = xauthority_for(user);
+    return ConsoleSession{id, ":" + std::to_string(display->number), xauth};
+  }
+
   static std::optional<ConsoleSession> from_x_sockets() {
-    // The owner as install recorded it; none when there is no valid record.
-    std::optional<uid_t> owner;
-    if (auto config = load_config()) owner = parse_owner_uid(config->owner_sid);
-    return x_display_session("/tmp/.X11-unix", owner);
+    return x_display_session(kXSocketDir, recorded_owner());
   }
 };
 
@@ -151,33 +227,19 @@
 // Picks the lowest-numbered "X<n>" entry that is itself a socket, owned by root or by owner. A
 // missing or unreadable folder yields no entries and so no session.
 std::optional<ConsoleSession> x_display_session(const fs::path& socket_dir, std::optional<uid_t> owner) {
-  std::optional<std::uint32_t> lowest;
-  uid_t lowest_uid = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(socket_dir, ec)) {
-    auto name = entry.path().filename().string();
-    // "Xnot-a-number" fails here, before digits_of could skip its letters.
-    if (!name.starts_with("X") || name.size() < 2 || name[1] < '0' || name[1] > '9') continue;
-    auto n = digits_of(name.substr(1));
-    // Numbers not below the best so far are skipped before any lstat.
-    if (!n || (lowest && *n >= *lowest)) continue;
-    struct stat st {};
-    // lstat does not follow links, so a symlink to root's socket is not taken.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (st.st_uid != 0 && (!owner || st.st_uid != *owner)) continue;
-    lowest = n;
-    lowest_uid = st.st_uid;
-  }
+  std::vector<uid_t> uids{0};
+  if (owner) uids.push_back(*owner);
+  auto lowest = lowest_display(socket_dir, uids);
   if (!lowest) return std::nullopt;
   std::string xauth;
   // A user's socket uses that user's Xauthority; root's falls back to this process's XAUTHORITY,
   // if set.
-  if (lowest_uid != 0) {
-    xauth = xauthority_for(std::to_string(lowest_uid));
+  if (lowest->uid != 0) {
+    xauth = xauthority_for(std::to_string(lowest->uid));
   } else if (const char* own = std::getenv("XAUTHORITY")) {
     xauth = own;
   }
-  return ConsoleSession{*lowest, ":" + std::to_string(*lowest), xauth};
+  return ConsoleSession{lowest->number, ":" + std::to_string(lowest->number), xauth};
 }
 
 std::unique_ptr<SessionSource> make_session_source() {
